Changing a peer's persistent keepalive on a running device takes effect immediately only when it goes from off to on. A shortened interval waits for the keepalive already scheduled under the old one, which may be far too late to keep a NAT mapping open. Switching keepalives off leaves that scheduled one pending. A shorter interval should apply from the moment of configuration, and switching off should cancel the pending keepalive.

Today `UpdatePeers` reduces the old and new `persistent_keepalive` ranges to one boolean, `keepalive_started`, which is true only when the old `high` is 0 and the new one is above 0. In that case a running device calls `SendKeepalive`. Any other difference is stored in `peer.config` and has no further effect here. The peer's pending deadline, `peer.timers.persistent_keepalive`, is computed from the interval in force when the last packet passed, and nothing in this loop touches it.

Take a peer going from 3600 to 25 seconds, whose last packet passed 100 seconds ago. `keepalive_started` is false because the old `high` is 3600, so the pending keepalive remains due in 3500 seconds unless other traffic re-arms the timer. With the new behaviour it is due 25 seconds after the configuration is applied. Going from 25 to 0 currently leaves the deadline in place as well. The expiry code may check the range before sending, which I still have to confirm, but a disabled keepalive should have no deadline in any case.

There are really four outcomes, so I prefer to name them and compare the two ranges in a small file-local function instead of adding more booleans to the loop. The comparison has to run before `peer.config = config`, because that assignment overwrites the old range. Equal ranges give no change, so applying the same configuration again does not disturb the timer. Turning keepalives on works as it does now, including for a new peer, whose default range is 0. Turning them off resets the timer whether or not the device is running, since clearing a deadline is harmless.

For a changed interval I considered always re-arming from now, or sending a keepalive at once. Re-arming unconditionally could postpone one that is nearly due: going from 25 to 60 with 5 seconds left would push it out to 60 seconds, stretching the silence to 80 seconds, longer than either interval. Sending at once would put a packet on the wire for every adjustment. So I move the deadline only when the new one is sooner. In the 25 to 60 case the pending keepalive still goes out in 5 seconds, and later ones should follow the new range. If no timer is pending I leave it unset, because the next packet arms it. The retiming also requires `running_`, as the start case does.

`Pick` chooses a value within the range, so ranges and single values need no separate handling. I go through `Arm` rather than assigning the deadline directly, because the device sleeps on one shared timer and probably has to be woken for an earlier deadline. Tests with a manual clock should pin down a shortened interval firing at the new time, a lengthened one keeping the pending deadline, switching off producing no further persistent keepalive, and an identical configuration leaving the schedule alone.

@@ -6,6 +6,19 @@
 #include "awg/tunnel.h"
 
 namespace pellora::awg {
+
+namespace {
+
+// What a new configuration does to a peer's persistent keepalive.
+enum class KeepaliveChange { kNone, kStarted, kRetimed, kStopped };
+
+KeepaliveChange CompareKeepalive(const ValueRange& before, const ValueRange& after) {
+  if (before == after) return KeepaliveChange::kNone;
+  if (after.high == 0) return KeepaliveChange::kStopped;
+  return before.high == 0 ? KeepaliveChange::kStarted : KeepaliveChange::kRetimed;
+}
+
+}  // namespace
 
 Result<> Tunnel::Configure(DeviceConfig next) {
   if (auto reopened = ReopenBind(next); !reopened) return reopened;
@@ -58,10 +71,28 @@
     Peer& peer = *slot;
     if (added || config.endpoint != peer.config.endpoint) peer.endpoint = config.endpoint;
     peer.handshake.preshared_key = config.preshared_key;
-    const bool keepalive_started = config.persistent_keepalive.high > 0 && peer.config.persistent_keepalive.high == 0;
+    const KeepaliveChange keepalive = CompareKeepalive(peer.config.persistent_keepalive, config.persistent_keepalive);
     peer.config = config;
     for (const auto& prefix : config.allowed_ips) allowed_ips_.Insert(prefix, &peer);
-    if (running_ && keepalive_started) SendKeepalive(peer);
+    auto& keepalive_timer = peer.timers.persistent_keepalive;
+    switch (keepalive) {
+      case KeepaliveChange::kNone:
+        break;
+      case KeepaliveChange::kStarted:
+        if (running_) SendKeepalive(peer);
+        break;
+      case KeepaliveChange::kRetimed:
+        // Only ever sooner: a longer interval does not put off the keepalive
+        // already due. With none pending, the next packet arms the timer.
+        if (running_ && keepalive_timer) {
+          const SteadyTime deadline = Now() + Pick(config.persistent_keepalive);
+          if (deadline < *keepalive_timer) Arm(keepalive_timer, deadline);
+        }
+        break;
+      case KeepaliveChange::kStopped:
+        keepalive_timer.reset();
+        break;
+    }
   }
 }
 
